When the engine dies or sends back a truncated answer while a test is calling it from a second thread, the whole test program aborts. The progress watcher and the concurrent settings clients are both exposed to this. The remaining tests then never run, and nothing shows what the engine actually sent. An answer without usable JSON should instead be an ordinary failed check in the test that received it, with the start of that answer in the message. The same goes for a progress answer that carries no result. Please add tests that pin this down, including on a client thread.

The fixture's `rpc` sends a request, checks with `EXPECT_EQ` that the status is 200, and then passes the body to `ordered_json::parse`. The `EXPECT_EQ` only records a failure and carries on, so the parse also runs on an answer that has already been found bad. With its default arguments, `ordered_json::parse` throws a `parse_error` on anything that is not JSON, including an empty string.

On the main thread that is tolerable. Googletest normally catches an exception that leaves a test body, fails that test and moves on to the next. On a `std::thread` nobody catches it. An exception that leaves the thread function calls `std::terminate`, which ends the process together with every test still to come. `TearDown` does not run either, so the engine process and the temporary folders are probably left behind.

Two thread functions are exposed. The watcher in the generation test calls `rpc` in a loop for as long as `finished` is false. Each client in the concurrent settings test parses its own answer as part of the condition that increments `ok`.

Take an engine that dies while the watcher is polling. `http_raw` is documented to return an empty string when the connection is refused, and `http_status` gives 0 for an answer without a status. Under the present lines `EXPECT_EQ` records 0 against 200, the parse of the empty body throws, and the program aborts in the middle of the run. The abort message talks about a JSON syntax error, which points away from the real event.

The settings client is narrower, because its condition checks for status 200 first. An empty answer therefore stops at the status and does no harm. A 200 whose body is cut off, say `{"id":7,"resu`, passes that check, and the parse throws inside the thread. The result should be a count below 100 and a message showing the answer; today it is a terminated process.

The watcher has a second way to throw. It takes `["result"]` from whatever `rpc` returns and calls `p.value("found", false)` on it. Errors inside the engine arrive as an `error` member in a 200 answer, so `["result"]` on such an answer produces null. `value()` on something that is not an object throws a `type_error`. Making only the parse safe would move the crash a few lines down, so the watcher needs its own check as well.

For the parse I want one free function, `answer_json`, next to the request builders. It calls `ordered_json::parse` with a null callback and exceptions turned off, so bad input comes back as a discarded value. In that case it uses `ADD_FAILURE` with the first 300 bytes of the answer and returns null. I return null and not the discarded value because null has well-defined behaviour in everything that follows: `contains` is false, and `[]` on a non-const null yields further nulls.

I considered wrapping each thread function in a `try` block. That prevents the termination, but every new thread has to remember it, and the handler no longer has the answer at hand to print. Moving the work to `std::async` would carry the exception back to the test thread, but the watcher runs until `finished` is set. An exception rethrown before that point would leave the future's destructor waiting for a loop that never ends. Handling the bad answer where it is read avoids both problems.

Googletest's assertions can be used from several threads on platforms with pthreads, and the watcher already depends on that, since `rpc` contains an `EXPECT_EQ`. Adding `ADD_FAILURE` there brings in no new assumption. A fatal assertion would not work in `answer_json`, because it returns a value.

With the new lines, the dead engine gives two recorded failures from `rpc`, one for the status and one for the body, followed by a null return. The watcher sees that null has no `result`, records which job it was asking about, and returns. I want it to stop there and not continue with the next job, because a dead engine would otherwise add the same failures every 20 ms until the clients finish. Joining a watcher that has already returned is fine, and setting `finished` afterwards has no effect. The cut-off settings answer becomes one failure that shows the text, `contains("result")` is false, and `ok` ends at 99.

There is a side effect for callers of `rpc` on the main thread. A test that used to stop at the parse exception now goes on with null. Comparing null with a string or a number fails, so no check passes by accident, and converting null to `std::string` still throws, which googletest catches there. The test is red either way. A valid answer takes the same path as before and gives the same value.

I am not trying to guard against every malformed field. A `found` member that is present but holds a string would still make `value()` throw in the watcher. That would be a change in the engine's answer format, not a lost or failed answer, and checking the type of each field would bury the sampling logic that the test is about.

The behaviour needs tests of its own, because none of these branches runs while the engine is healthy. Provoked failures would normally turn the test red, so I need `gtest/gtest-spi.h`, which belongs to googletest and is meant for this. `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text, which suits `answer_json` called directly. I would feed it a complete body, which must come through intact, then a body cut in the middle of a name, and finally a guide page from the running engine, which is a 200 with HTML.

The second test should reproduce the thread case itself. It starts the engine, stops it with `SIGTERM`, waits for the exit, and then calls `rpc` from a `std::thread`. The call records two failures, and on a different thread from the test's, so the single-failure macro does not fit. A `ScopedFakeTestPartResultReporter` with `INTERCEPT_ALL_THREADS` collects them into an array instead. The test then checks that the result is null, that there are exactly two failures, and that the first names 200 and the second the missing JSON. Under the present lines this test would bring down the whole program, so it covers exactly the fault in question.

The client thread has to be joined inside the reporter's scope, so that both failures are collected before the array is read and none can reach the real result. Starting `answer` with a placeholder string also matters: a null at the end then proves that `rpc` returned, whereas a default-constructed value would already be null. The one thing still to be checked is `http_body` on an empty answer. I expect it to return an empty string, since its description only speaks of the text after the blank line.

@@ -1,4 +1,5 @@
 // Drives the real faultweave-engine binary in HTTP mode on a free loopback port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +42,19 @@
 // opening the page would.
 std::string get_request(int port, const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The JSON in the body of a raw HTTP answer. A body that is not JSON (an empty one included, as
+// when the engine is gone) is a failed check and gives null. It does not throw, because an
+// exception that leaves a std::thread ends the whole test program and not just the one test.
+// Null is safe to look into: contains() is false on it, and [] gives null again.
+ordered_json answer_json(const std::string& response) {
+  ordered_json parsed = ordered_json::parse(fwtest::http_body(response), nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "the body of the answer is not JSON: \"" << response.substr(0, 300) << "\"";
+    return ordered_json();
+  }
+  return parsed;
 }
 
 // Googletest builds a new fixture for each test, so no two tests share a home folder, a temporary
@@ -105,11 +119,12 @@
   // Expects HTTP 200 even for calls that fail inside the engine, since such errors come back as an
   // `error` member in a 200 answer. Requests meant to be refused with another status must go
   // through http_raw directly. EXPECT is used because ASSERT cannot appear in a function that
-  // returns a value.
+  // returns a value. Without a usable answer the result is null, so client threads may call this
+  // too.
   ordered_json rpc(const std::string& body) {
     std::string r = fwtest::http_raw(port, rpc_request(port, body));
     EXPECT_EQ(fwtest::http_status(r), 200) << r;
-    return ordered_json::parse(fwtest::http_body(r));
+    return answer_json(r);
   }
 };
 
@@ -196,7 +211,8 @@
       std::string body = R"({"id":)" + std::to_string(i) + R"(,"method":"config","params":{"action":"set","key":"k)" +
                          std::to_string(i) + R"(","value":)" + std::to_string(i) + "}}";
       std::string r = fwtest::http_raw(port, rpc_request(port, body));
-      if (fwtest::http_status(r) == 200 && ordered_json::parse(fwtest::http_body(r)).contains("result")) ++ok;
+      // A 200 with a damaged body is reported by answer_json and leaves `ok` short of 100.
+      if (fwtest::http_status(r) == 200 && answer_json(r).contains("result")) ++ok;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 100);
@@ -323,6 +339,53 @@
   EXPECT_NE(err.find("HTTP JSON-RPC server listening on http://127.0.0.1:" + std::to_string(base + 1) + "/rpc"),
             std::string::npos);
   ::close(fd);
+}
+
+// The failures provoked in this test and the next are intercepted, so they do not count as failures
+// of the tests themselves.
+TEST_F(EngineHttp, AnAnswerWithoutJsonIsAFailedCheck) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  const std::string whole = head + R"({"result":{"status":"ok"}})";
+  EXPECT_EQ(answer_json(whole)["result"]["status"], "ok");
+
+  // Cut in the middle of a member's name, as a connection lost halfway leaves it.
+  const std::string cut = head + R"({"result":{"sta)";
+  ordered_json got = "untouched";
+  EXPECT_NONFATAL_FAILURE(got = answer_json(cut), "is not JSON");
+  EXPECT_TRUE(got.is_null());
+  // What the callers do with the value next must not throw either.
+  EXPECT_FALSE(got.contains("result"));
+  EXPECT_TRUE(got["result"]["status"].is_null());
+
+  // A good status alone does not make an answer usable: the guide page is a 200 with HTML.
+  start();
+  const std::string page = fwtest::http_raw(port, get_request(port, "/docs/input_format_guide_en.html"));
+  ASSERT_EQ(fwtest::http_status(page), 200);
+  got = "untouched";
+  EXPECT_NONFATAL_FAILURE(got = answer_json(page), "is not JSON");
+  EXPECT_TRUE(got.is_null());
+}
+
+TEST_F(EngineHttp, AClientThreadSurvivesAnEngineThatIsGone) {
+  start();
+  child->kill(SIGTERM);
+  ASSERT_TRUE(child->wait(10s).has_value());
+  // Starts as a string, so a null afterwards shows that rpc() returned.
+  ordered_json answer = "untouched";
+  testing::TestPartResultArray failures;
+  {
+    // EXPECT_NONFATAL_FAILURE takes exactly one failure on the calling thread; here two arrive from
+    // another one. The join belongs inside the scope, as the interception ends with it.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    std::thread client([&] { answer = rpc(R"({"method":"ping"})"); });
+    client.join();
+  }
+  EXPECT_TRUE(answer.is_null());
+  // First the status, then the body.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("200"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("is not JSON"), std::string::npos);
 }
 
 TEST_F(EngineHttp, TerminateSignalStopsTheService) {
@@ -516,8 +579,15 @@
     while (!finished) {
       std::set<int> now;
       for (int i = 0; i < runs; ++i) {
-        ordered_json p =
-            rpc(R"({"method":"progress","params":{"job_id":"job)" + std::to_string(i) + R"("}})")["result"];
+        ordered_json answer = rpc(R"({"method":"progress","params":{"job_id":"job)" + std::to_string(i) + R"("}})");
+        // Without a result object there is no progress to read, and value() below would throw on
+        // this thread. The watcher ends here, since an engine that is gone would only repeat the
+        // same failure in every sweep.
+        if (!answer.contains("result") || !answer["result"].is_object()) {
+          ADD_FAILURE() << "no progress of job" << i << " in the answer: " << answer.dump();
+          return;
+        }
+        ordered_json p = answer["result"];
         // Running: started its steps and not at "Done!" yet.
         if (!p.value("found", false) || p.value("done", false)) continue;
         // A queued job counts as seen waiting and not as running. Jobs with an empty message or at
